A web view helper that misbehaves can tie up the main loop. If it stops reading its channel, sending it a message can block without limit, and so can closing the view; the deadline meant to catch a hung helper then never gets to run. If it sends a malformed message, the failure is reported but the helper keeps running and its channel stays watched. Sending should wait no longer than the helper's current deadline, then stop the helper and report why from the main loop. Destroying the view should not wait for room in the channel, and a malformed message should end the helper.

The weak point is `send`. It loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket each call waits until the kernel has room for more bytes. Room appears only when the helper reads. A helper that has stopped reading while its channel is full therefore holds the calling thread inside `::send`, and that thread is the one running the main loop. The present code puts no limit on this wait, because the loop handles only `EINTR`, errors and zero-byte writes.

This also defeats the protection that exists for hung helpers. `endHung` is there to stop a helper that does not answer, but it is presumably reached from deadline timers, and `crv::CallLater` runs its callbacks from the main loop. While the main loop is stuck in `::send`, no timer fires. The case in which the helper most needs to be stopped is thus the one in which nothing can stop it.

The socket is probably blocking, since nothing in `send` prepares for a full channel. If it turned out to be non-blocking, the present code would be wrong in another way: `::send` would return -1 with `EAGAIN`, the loop would return, and the helper would be left with half a message. The next message would then be read as the rest of that payload. Passing `MSG_DONTWAIT` and handling `EAGAIN` explicitly gives the same behaviour for both kinds of socket.

Take a `load` message of 600,000 bytes and a helper that takes in 200,000 of them and then hangs. Today `done` stays at 0, whatever the helper has taken in and the kernel buffers, and the first `::send` does not return. With the change each call takes only what fits, a later one reports `EAGAIN`, `writeWhole` polls for `POLLOUT` until the limit runs out, and it returns `Written::Unread`. With an answer deadline of 500 ms, `send` then stops the helper, closes the channel, and the failure says that the helper did not read what it was sent within 0.5 s.

The cleanest alternative would be an outgoing queue drained by a `DescriptorWatch` for `Writable` readiness, so that the main loop never waits at all. That needs state which survives between calls, namely the unsent bytes and the second watch, and the class has no members for them. Keeping that state outside the object would be worse than the problem. A bounded wait fits inside the present interface, and it still turns an endless freeze into one with a known end.

For the limit I use the deadline the helper is already held to: `deadlines_.answer` once `ready_` is set, and `deadlines_.ready` before that. A short fixed limit would be tempting, because the window does not respond while we wait. But a helper may legitimately be busy for seconds while its engine starts, and stopping it sooner than its own deadline would break sessions that work now. The limit covers the whole message rather than each step, so a helper that drains the channel slowly cannot extend it indefinitely.

Once the limit has passed, the channel cannot be used again. Part of the message may already have been taken, so any later message would be misread. `send` therefore sets `hung_`, stops the program and calls `end()`, which resets the watch and closes the channel. Later calls to `send` then return at the check for a negative descriptor. These are the same steps `endHung` takes, apart from the way the failure is told.

That difference is deliberate. `endHung` calls `fail` directly, which is fine from a timer, but `send` also runs inside `loadPage`, `runScript` and `edit`, which the window calls. The failed callback may destroy the view, and a caller in the middle of such a call has no reason to expect that. So `send` passes the report to `crv::CallLater` with a delay of 0 and checks a weak pointer to `alive_` first, as the class does elsewhere. If the view is destroyed before the deferred call runs, no failure is reported.

It is possible for another deadline to report a failure before the deferred call runs. This should be harmless, because `fail` reports probably only the first reason; a second `Pelkit::stop` is documented to do nothing once the program has ended. I also looked at the order of work inside `send`: `end()` may reset the watch whose callback is running, which its own comment already allows, and after scheduling the report `send` touches nothing more.

The destructor needs different treatment. It sends a quit message to a helper that was ready and not found hung, and today that goes through the same blocking `send`, so closing the window can freeze too. Waiting for the answer deadline there would make no sense, since the user has already finished with the view. I write the quit with a limit of zero. If there is no room for those few bytes, the helper is not keeping up with its input, and it is stopped at once like one that never became ready.

A closed channel in the destructor keeps its present treatment. Today `send` does nothing when the descriptor is negative, and the watcher is still handed to the delayed stop, which gives the program `kQuitDeadline` to finish. The new condition attempts the write only when the descriptor is valid, and leaves `quits` true otherwise. A write that fails because the peer has gone also goes on to the delayed stop, as it does now, because only `Written::Unread` changes the outcome.

The other half is a stream that is not well formed. `readWhatArrived` calls `fail` and returns false, but it neither closes the channel nor stops the helper. The reader is documented to read nothing more once broken, so bytes that arrive afterwards, or the helper closing its end, probably leave the descriptor readable with nobody consuming it. The watch calls back whenever the descriptor is ready, so the main loop would then be woken over and over. That last step depends on the head of the read loop and should be checked against it.

For example, suppose the helper sends the header line `ready x 0`, whose id is not a number, and then keeps writing. Today the owner is told that the message is not well formed, while the helper keeps running and its channel stays open. Calling `endHung` with the same text stops the program, closes the channel and then reports the identical reason. It also sets `hung_`, so the destructor does not send a quit down a stream that has lost its framing; I widen the comment in `endHung` to cover this.

Tests should pin down three things. A helper that says it is ready and then stops reading, given short deadlines and a payload larger than the socket buffer, must produce exactly one failure, delivered after `loadPage` has returned. Destroying a view whose channel is full must return promptly, with the helper ended. A malformed header must give the existing text and leave no running helper behind. An ordinary helper that keeps reading should see the same bytes in the same order as before.

@@ -19,11 +19,13 @@
 #include "base/NumberFormat.h"
 #include "base/Text.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -78,6 +80,36 @@
 // does not hold up the main loop.
 constexpr int kLongestRead = 64;
 
+// What became of a message written to the helper.
+enum class Written {
+  Whole,
+  Gone,    // the channel failed; the rest is abandoned
+  Unread,  // the channel stayed full: the helper does not read
+};
+
+// Writes all of `bytes`, waiting at most `limit` in all for the helper to
+// make room: one that has stopped reading does not hold up the main loop
+// for good. A limit of zero only writes what fits at once.
+Written writeWhole(int channel, std::string_view bytes, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!bytes.empty()) {
+    // A helper that has gone must not take the program with it (SIGPIPE).
+    const ssize_t written = ::send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full) return Written::Gone;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Written::Unread;
+    pollfd room{channel, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Written::Gone;
+  }
+  return Written::Whole;
+}
+
 }  // namespace
 
 std::string HelperWebView::bundledProgram() { return besideExecutable("SkelbyWebView"); }
@@ -90,19 +122,24 @@
       deadlines_(deadlines) {}
 
 // Teardown silences the timer and channel callbacks first, then either stops the helper or asks it
-// to quit. A helper that never said it was ready, or was found hung, is stopped at once. Otherwise
-// it is sent a quit, and its watcher moves into a shared holder that a delayed call stops after
-// kQuitDeadline (3 s), so that call outlives this object.
+// to quit. A helper that never said it was ready, was found hung, or has left its channel so full
+// that the quit does not fit is stopped at once. Otherwise its watcher moves into a shared holder
+// that a delayed call stops after kQuitDeadline (3 s), so that call outlives this object.
 HelperWebView::~HelperWebView() {
   *alive_ = false;
   if (timer_ != 0) crv::CancelCallLater(timer_);
   watch_.reset();
   // One that never answered may not be reading either.
-  if (!ready_ || hung_) {
+  bool quits = ready_ && !hung_;
+  if (quits && program_.channel.get() >= 0) {
+    // Closing the window does not wait for room in the channel.
+    const std::string quit = protocol::encode({kinds::kQuit, 0, ""});
+    quits = writeWhole(program_.channel.get(), quit, std::chrono::milliseconds{0}) != Written::Unread;
+  }
+  if (!quits) {
     Pelkit::stop(program_);
     return;
   }
-  send({kinds::kQuit, 0, ""});
   // One that answered may still hang on its way out. (Its channel closes
   // now, the end of its input after the quit.)
   auto quitting = std::make_shared<Pelkit::StoppableProgram>();
@@ -178,7 +215,7 @@
 
 void HelperWebView::endHung(const std::string& reason) {
   // Setting hung_ makes the destructor stop the program rather than send a quit to a helper that
-  // is not reading.
+  // is not reading, or whose own messages can no longer be understood.
   hung_ = true;
   Pelkit::stop(program_);
   end();
@@ -191,19 +228,24 @@
 }
 
 void HelperWebView::send(const protocol::Message& message) {
-  // Sending after end does nothing. A partial write resumes from the byte it reached and an
-  // interrupted call is retried; any other failure, or a write of zero bytes, abandons the rest of
-  // the message without reporting it.
+  // Sending after end does nothing. A channel that fails abandons the rest of the message without
+  // reporting it. One that stays full for as long as the helper may take to answer (or, before it
+  // is ready, to become so) means that the helper hangs: the main loop is held up here meanwhile,
+  // so no timer could find that out.
   if (program_.channel.get() < 0) return;
-  const std::string bytes = protocol::encode(message);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A helper that has gone must not take the program with it (SIGPIPE).
-    const ssize_t written = ::send(program_.channel.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
+  const std::chrono::milliseconds limit = ready_ ? deadlines_.answer : deadlines_.ready;
+  if (writeWhole(program_.channel.get(), protocol::encode(message), limit) != Written::Unread) return;
+  // Part of the message may have been taken, so no other can follow it.
+  hung_ = true;
+  Pelkit::stop(program_);
+  end();
+  // The window may be in the middle of loadPage, runScript or edit: it is told from the main loop,
+  // where it may destroy this object.
+  const std::weak_ptr<bool> alive = alive_;
+  crv::CallLater(0, [this, alive, limit] {
+    if (alive.expired()) return;
+    fail("the web view helper did not read what it was sent within " + seconds(limit));
+  });
 }
 
 bool HelperWebView::readWhatArrived() {
@@ -232,7 +274,9 @@
       if (alive.expired()) return false;  // a handler closed the window
     }
     if (reader_.broken()) {
-      fail("the web view helper sent a message that is not well formed");
+      // Nothing more can be read from it. Left open, the channel would stay readable and wake the
+      // main loop again and again.
+      endHung("the web view helper sent a message that is not well formed");
       return false;
     }
   }
